The grid's header lets a resizable column be dragged to any width, even to nothing, and offers no quick way back. Users want to right-click the header and return the resizable columns to their starting widths, so that a squeezed column is easily recovered.

The constructor sets the header's minimum section size to 0, so a column that is not fixed can be dragged until it vanishes. The starting widths come from the model's static tables, but they are applied only during construction. After that, the user has to find the edge of a zero-width section and drag it out again by eye. Raising the minimum size would be the obvious alternative. However, some columns, such as kGridMessageId and kGridKey, are meant to have no width, so the 0 has to stay.

I therefore put a QAction on the header and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build and show the menu. The handler reads CItemGridModel::ColumnWidth again, so there is no second list of widths to maintain. The action belongs to the header and the handler uses the header as its connection context, so both go away with it. All of this fits in the constructor and needs no new member.

The handler skips columns for which IsFixedWidth is true. The user cannot have dragged those, and a width that the program gave one of them should survive the reset. A right-click on the header now opens this menu, whereas before it probably passed on to the grid. I still have to check that no owner of the grid relies on that, and that no owner gives a resizable column a different starting width.

Suppose ColumnWidth gives 150 for kGridFrom and that column is resizable. If the user drags it to 0, it stays at 0 today until it is dragged again; with the new command it returns to 150. A fixed column that the program has set to 0 stays at 0 in both cases. A test should resize a resizable section to 0, trigger the header's action and expect ColumnWidth for that section. It should also check that a fixed section with a changed width keeps it.

@@ -4,10 +4,12 @@
  * cell counts back out of that model. Adding rows, clearing them and batching them all go to the
  * model; the view only asks for a repaint when the caller wants one. Changes of selection are
  * reported through SelectedRowChanged, except while RemoveAll clears the model, which the
- * clearing_ flag marks for selectionChanged.
+ * clearing_ flag marks for selectionChanged. The header's context menu puts the columns the user
+ * can drag back to their starting widths.
  */
 #include "app/grid/item_grid_widget.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 CItemGridWidget::CItemGridWidget(QWidget* parent) : QTreeView(parent) {
@@ -25,6 +27,18 @@
     head->setMinimumSectionSize(0);
     head->setSectionsMovable(false);
     head->setStretchLastSection(false);
+    // With no minimum size a section can be dragged until it vanishes; the header's context menu
+    // offers the way back. Fixed columns are skipped, since the user cannot have dragged them.
+    auto* resetWidths = new QAction(tr("Reset column &widths"), head);
+    connect(resetWidths, &QAction::triggered, head, [head] {
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            if (!CItemGridModel::IsFixedWidth(column))
+                head->resizeSection(column, CItemGridModel::ColumnWidth(column));
+        }
+    });
+    head->addAction(resetWidths);
+    head->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Each header section takes its resize mode and starting width from the model's static column
     // tables, so the user cannot drag a fixed column to another width.
     for (int column = 0; column < kGridColumnCount; ++column) {
